Matching a sale is the hot path of `CDiscountList`, and it is fast because of an index that is rebuilt only after the list changes. The list tests compare rule order after operations such as `Store` and `Sort`, but they never ask which rule a sale then gets. An operation that left the index stale would go unnoticed here. Please cover this for appending, storing, deleting, sorting, clearing and changing a rule through a fresh `Get`: the next query must name the right rule, and it must agree with the scan in list order.

The speed of `CDiscountList` comes from its index. `FindRule` answers from an index over the rules, and that index is built on the first query after a change. This is only safe if every operation that alters the list or a listed rule counts as a change. If one of them fails to do so, the next sale is matched against rules that have moved, changed or been destroyed.

The tests do not protect this at present. In the test that replaces rules by index, the check after `Store` compares `Rules()` with the expected pointers. The `Sort` test does the same with `expected`. Both show that the vector holds the right rules in the right order, and neither shows what a sale gets afterwards.

I cannot make the production path faster from a test file, so the useful work here is to pin the condition that the fast path rests on. A timing check would be a poor substitute. It would depend on the machine, and it would say nothing about a stale answer, which is the real danger of an index built on demand.

There is a trap in the fixture. `Rules()` reads the list through `list.Get(i)`, and because `list` is not const there, the call resolves to the non-const `Get`. That overload counts as a change. A test that calls `Rules()` between an operation and a query would therefore have the index rebuilt by its own reading, and would pass even if the operation had forgotten to count. I state this in the comment on `Rules()`, because the next person to write such a test is likely to fall into it.

I could make `Rules()` read through a const path instead. I leave its body alone, because reading through `Count` and the non-const `Get` also exercises those two members wherever the helper is used. Ordering the calls correctly is enough: query, operation, query, and only then `Rules()`. The first query matters as much as the second. Without it no index exists before the operation, so nothing could be stale.

The queries go through one helper, `Best`, which takes a payment position. It calls `FindRule`, compares the result with `FindRuleByScan`, and returns the rule. The scan tests every rule in list order and is the reference that the index is held to. Agreement between the two is not sufficient alone, because both could be wrong together, so every caller also compares the returned pointer with a specific rule or with `nullptr`. Both queries are const, so asking does not disturb the index.

A query needs more from the host than the fixture supplies today. `FindRule` takes a payment code, while a rule stores a position in the host payment list, and an unknown code gives no rule and a message box. `SetUp` therefore registers ten payment types in a `FakePaymentList`. Their codes start at 100, so a code can never be mistaken for a position. It also fixes the moment of matching at 10:00 through `testClockSet` and `testClock`. With the system clock, the default window of 08:00 to 12:00 would match in the morning and fail in the afternoon.

This setup applies to every test in the fixture, so I checked what it could disturb. It fills the payment list and the test clock and leaves `hostRequest` unset, which is what the test without a request callback relies on. Conflict checks in `Store` compare rules with each other, so the moment of matching should not affect them.

`Sort` gives the most interesting example. Take payments 2, 2, 1. Before the sort, a sale at position 2 gets the first rule, because the two rules of payment 2 score alike and a tie goes to the earlier one. The selection sort swaps the first and third rules, so the original second rule now precedes the original first. The same sale must now get that second rule. Under the present lines only the order 2, 1, 0 of the original positions is compared. Under the new lines an index still built on the old order fails, because it would name the first rule.

In the `Sort` test the expected winner comes from a small lambda, `firstOf`, which returns the first rule of a payment in a given vector. It is applied to `before` ahead of the sort and to `expected` after it, so one loop serves every case in the table, including the empty one, where no query is made. The message box recorder now spans the queries too. Its final check therefore also shows that they raise no box, and its comment has to say so.

For `Store`, the replacement test already has a suitable pair of windows. At 10:00 only the 08:00 to 12:00 rule applies, so the query gives `rules[0]` before the call. Afterwards it must give `sameRaw`, an equal rule at another address. This is a good case for a stale index, which would still hold a pointer to the rule just destroyed. The check only compares the pointer and does not dereference it, but a query through a stale index would itself read the destroyed rule, so a clean failure report is not guaranteed.

The remaining operations get tests of their own in a section on matching. Appending goes from an empty list through a rule for any fuel, then one for the sale's fuel, then one for the sale's sub-type. Each beats the one before it although it stands later in the list. This also shows that the score outranks position and that position settles only ties. `Clear` then has to bring the answer back to `nullptr`. Deleting position 0 three times hands the sale to the next rule each time, until none is left.

A change made through a fresh `Get` deserves the closest look, because the list itself keeps the same pointers throughout and `Rules()` could not show any difference. The test switches `m_Enabled` off and on, moves a rule to another payment, shortens a window to 09:00 and changes `m_Gsm`, with a query after each step. Every change goes through its own `Get`. A pointer kept across a query is documented as unseen by the index, so I assert nothing about that use.

The stored rules also get a refused call. When a twin of an existing rule is offered and `Store` answers `kConflict`, the following query must still give the rule already in the list. I do not assert whether a refusal causes a rebuild, since that is a question of cost and not of the answer. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -17,15 +17,30 @@
 namespace {
 
 using testing::FakeHost;
+using testing::FakePaymentList;
 using testing::MakeRule;
 using testing::RuleFields;
 using testing::SubType;
+using testing::Time;
 
 // Each test gets its own host context and an empty list built on it. host is declared before list
 // because members are constructed in declaration order, and the list is handed host when it is
 // built.
 class DiscountListTest : public ::testing::Test {
 protected:
+  // The code of the payment type at a position of the host payment list. Codes differ from
+  // positions, so that a mix-up of the two finds no rule.
+  static int32_t SaleCode(int position) { return 100 + position; }
+
+  // Lets sales be matched: the host has ten payment types, and every sale is judged at 10:00,
+  // inside the default window of a rule.
+  void SetUp() override {
+    for (int position = 0; position < 10; ++position) payments.Add(SaleCode(position), "Оплата");
+    host.paymentList = &payments;
+    host.testClockSet = true;
+    host.testClock = Time("10:00");
+  }
+
   // Appends rules unchecked and returns them in list order.
   std::vector<CDiscount*> Fill(std::initializer_list<RuleFields> rulesWanted) {
     std::vector<CDiscount*> rules;
@@ -35,13 +50,25 @@
     return rules;
   }
   // Reads the list back through Count and Get. This gives the present order as pointers that
-  // compare directly with what Fill returned.
+  // compare directly with what Fill returned. The non-const Get counts as a change of the list, so
+  // a test of the matching index must not call this between a change and the query after it.
   std::vector<CDiscount*> Rules() {
     std::vector<CDiscount*> rules;
     for (int i = 0; i < list.Count(); ++i) rules.push_back(list.Get(i));
     return rules;
   }
-
+  // The rule a sale of "АИ-92" with the sub-type "Ромашка" gets for the payment type at a
+  // position. FindRule answers through the index and must agree with the scan in list order. Both
+  // are const, so asking leaves a built index in place: a call before a change and one after it
+  // show whether the change was noticed.
+  const CDiscount* Best(int position) const {
+    const Variant params = SubType("Ромашка");
+    const CDiscount* const best = list.FindRule(SaleCode(position), "АИ-92", params);
+    EXPECT_EQ(best, list.FindRuleByScan(SaleCode(position), "АИ-92", params)) << position;
+    return best;
+  }
+
+  FakePaymentList payments;
   HostContext host;
   CDiscountList list{host};
 };
@@ -160,9 +187,13 @@
 
   auto same = MakeRule({.begin = "08:00", .end = "12:00"});
   CDiscount* const sameRaw = same.get();
+  // At 10:00 only the rule at position 0 applies.
+  EXPECT_EQ(Best(1), rules[0]);
   // Replacing position 0 with a copy of its own rule is stored, because the rule being replaced is
   // not checked against the newcomer.
   EXPECT_EQ(list.Store(same, 0), CDiscountList::kStored);
+  // The next query gives the copy, not the equal rule it replaced.
+  EXPECT_EQ(Best(1), sameRaw);
   EXPECT_EQ(Rules(), (std::vector<CDiscount*>{sameRaw, rules[1]}));
 
   auto longer = MakeRule({.begin = "15:00", .end = "20:00"});
@@ -210,17 +241,30 @@
       {{3, 1, 2, 1}, {1, 3, 2, 0}},
       {{}, {}},
   };
-  // Records message boxes shown while it exists, so the final check shows that sorting raises
-  // none.
+  // The rules of one payment score alike here, so a sale gets the first of them in list order.
+  const auto firstOf = [](const std::vector<CDiscount*>& rules,
+                          int32_t payment) -> const CDiscount* {
+    for (const CDiscount* rule : rules) {
+      if (rule->m_Payment == payment) return rule;
+    }
+    return nullptr;
+  };
+  // Records message boxes shown while it exists, so the final check shows that neither sorting nor
+  // the queries around it raise any.
   platform::RecordingMessageBoxer boxes;
   for (const auto& c : cases) {
     list.Clear();
     std::vector<CDiscount*> before;
     // Built here rather than through Fill because the payments come from the case at run time.
     for (const int32_t payment : c.payments) before.push_back(&list.Append(MakeRule({.payment = payment})));
+    // These queries build the index on the order before the sort.
+    for (const int32_t payment : c.payments) EXPECT_EQ(Best(payment), firstOf(before, payment));
     list.Sort();
     std::vector<CDiscount*> expected;
     for (const int i : c.order) expected.push_back(before[i]);
+    // Ties follow the new order: for payments 2, 2, 1 the sale of payment 2 now gets the rule that
+    // was second.
+    for (const int32_t payment : c.payments) EXPECT_EQ(Best(payment), firstOf(expected, payment));
     EXPECT_EQ(Rules(), expected);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -243,6 +287,70 @@
     // 5 is the value given with level 50, which shows the row moved whole.
     EXPECT_EQ(rule->m_Items[2].m_Value, 5);
   }
+}
+
+// --- Matching after a change -----------------------------------------------
+
+// Each test asks Best before and after every change, so that an index is there to go stale.
+
+TEST_F(DiscountListTest, QueriesSeeAppendAndClear) {
+  EXPECT_EQ(Best(1), nullptr);
+  // Each rule scores above the ones before it, so it wins although it stands later.
+  const CDiscount* const anyFuel = &list.Append(MakeRule({.gsm = kAllText}));
+  EXPECT_EQ(Best(1), anyFuel);
+  const CDiscount* const ownFuel = &list.Append(MakeRule({.gsm = "АИ-92"}));
+  EXPECT_EQ(Best(1), ownFuel);
+  const CDiscount* const ownSubType = &list.Append(MakeRule({.params = SubType("Ромашка")}));
+  EXPECT_EQ(Best(1), ownSubType);
+  list.Clear();
+  EXPECT_EQ(Best(1), nullptr);
+}
+
+TEST_F(DiscountListTest, QueriesSeeDelete) {
+  // Equal rules: the earliest one left wins.
+  const auto rules = Fill({{}, {}, {}});
+  for (const CDiscount* rule : rules) {
+    EXPECT_EQ(Best(1), rule);
+    list.Delete(0);
+  }
+  EXPECT_EQ(Best(1), nullptr);
+}
+
+TEST_F(DiscountListTest, QueriesSeeStore) {
+  const auto rules = Fill({{.payment = 1}});
+  EXPECT_EQ(Best(1), rules[0]);
+  auto own = MakeRule({.params = SubType("Ромашка")});
+  const CDiscount* const ownRaw = own.get();
+  ASSERT_EQ(list.Store(own, -1), CDiscountList::kStored);
+  EXPECT_EQ(Best(1), ownRaw);
+  EXPECT_EQ(Best(2), nullptr);
+  // Replacing it by a rule of another payment changes the answer for both payments.
+  auto other = MakeRule({.payment = 2});
+  const CDiscount* const otherRaw = other.get();
+  ASSERT_EQ(list.Store(other, 1), CDiscountList::kStored);
+  EXPECT_EQ(Best(1), rules[0]);
+  EXPECT_EQ(Best(2), otherRaw);
+  // A refused rule never takes part.
+  auto twin = MakeRule({.payment = 2});
+  ASSERT_EQ(list.Store(twin, -1), CDiscountList::kConflict);
+  EXPECT_EQ(Best(2), otherRaw);
+}
+
+TEST_F(DiscountListTest, QueriesSeeRulesChangedThroughAFreshGet) {
+  const auto rules = Fill({{}, {}});
+  EXPECT_EQ(Best(1), rules[0]);
+  list.Get(0)->m_Enabled = false;
+  EXPECT_EQ(Best(1), rules[1]);
+  list.Get(0)->m_Enabled = true;
+  EXPECT_EQ(Best(1), rules[0]);
+  list.Get(0)->m_Payment = 2;
+  EXPECT_EQ(Best(1), rules[1]);
+  EXPECT_EQ(Best(2), rules[0]);
+  // The window 08:00-09:00 is over at 10:00.
+  list.Get(1)->m_EndTime = Time("09:00");
+  EXPECT_EQ(Best(1), nullptr);
+  list.Get(0)->m_Gsm = "ДТ";
+  EXPECT_EQ(Best(2), nullptr);
 }
 
 // --- FillFuelNames ---------------------------------------------------------
